The housekeeping tests promise that a failed tidy leaves the previous backup alone, but they do not check it. The failed-backup case writes to a directory that does not exist, so there is no older backup to lose, and the failed-renumbering case starts without one as well. Please cover both: with a backup from an earlier start in place, a tidy that fails at the renumbering or at the copy must leave that file's content as it was. Once the copy is possible again, the next tidy must replace it. This matters because the old backup may be the user's last good copy.

The test AFailedBackupLeavesTheDatabaseAndTheOldBackup makes two promises in its name, and its present lines keep only the first. It gives MaintainDatabase a path under a directory called missing, which does not exist, so no older backup can be there either. The closing checks look at db.isOpen() and at the renumbered row "1|kept", which concern the live database only.

The failed-renumbering test has a similar gap. It ends with EXPECT_FALSE(QFile::exists(backup)), which shows that the tidy writes no new backup after the failure. It cannot show what happens to an existing one, because none was there. If the tidy deleted the file at backupPath before doing anything else, both tests would still pass. The user would then lose the last good copy on exactly the start where something is already wrong.

The failure must therefore hit the copy while the target's own directory is fine and holds an old file. The header of the housekeeping code states that the copy first goes to backupPath + ".tmp" and is then renamed over backupPath. So I put a directory at the ".tmp" name, with another directory inside it. A file cannot be created over a directory, and the inner directory keeps a plain file removal or an empty-directory removal from clearing the way. Taking write permission from the folder is the other obvious method, but it has no effect when the tests run as root, and it could also disturb the live database's own side files.

The old backup is the text "an older backup", which the replacement test already uses. It is not a database, so dumpFile is the wrong reader for it. I want a small readFile that returns the content as a QString and, when the file will not open, returns a "cannot open" line with the path, so a lost backup shows up as a failed comparison with a clear message. Its counterpart writeFile also takes over the block in the replacement test that opens two QFile objects by hand. An ASSERT inside writeFile leaves only the helper, but the failure is still recorded against the test.

In the failed-backup test the old file goes in at the start, and the existing run against the missing directory stays as it is, with its one prompt. After it comes a second tidy aimed at backup, with the ".tmp" name blocked. MaintainDatabase must return false, prompt.count() goes from 1 to 2, the last title is "Error", and readFile(backup) is still "an older backup". For a program that removed the target first, the present lines notice nothing, while the new comparison receives the "cannot open" text and fails.

I also want the recovery pinned down, since otherwise a program that never wrote to an existing backup would satisfy this test. Once the blocking directory is removed, the same call must succeed without a further prompt, so the count stays at 2. The dump of backup must then contain "tbinqueue: 1|+4470|kept|1|0|2024-03-01 10:00:00|N|Inbox|0". The row already has code 1 after the first tidy, and renumbering a single row again gives it 1 once more, so repeating the tidy does not change the expected line.

For the renumbering failure I keep the check that no file appears and then run the tidy again with the old text in place. The cause of the failure is still in the database, because the first tidy changes nothing about it, so the second one stops at the same point. It shows a second "Database Error", and the file must still read "an older backup". Running it afterwards, instead of placing the file before the first run, preserves the existing assertion about a missing backup.

I leave the wording of the prompt for the blocked copy unchecked. The text is the error's description, and it probably depends on which step of the copy meets the directory first. The title, the number of prompts and the content of the file are what the user relies on, so those are what the test should hold fixed. No production code has to change for any of this.

@@ -112,6 +112,24 @@
     return out;
 }
 
+// Puts a file with the given content in place, such as a backup from an earlier start.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The content of a file as text. A file that cannot be opened gives an error line, as in
+// dumpFile(), so that a lost file fails the comparison visibly.
+QString readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    return QString::fromUtf8(file.readAll());
+}
+
 // Each test gets a fresh database from FreshDb. The prompt is shared by all tests, so it is reset
 // in SetUp, and the backup path lies in the fixture's own directory.
 struct Tidy : ::testing::Test {
@@ -271,6 +289,13 @@
     EXPECT_EQ(prompt.shown()[0].title, "Error");
     EXPECT_EQ(prompt.shown()[0].icon, UserPrompt::Icon::Critical);
     EXPECT_FALSE(QFile::exists(backup));
+
+    // A backup from an earlier start outlives a tidy that ends at the renumbering.
+    writeFile(backup, "an older backup");
+    EXPECT_FALSE(MaintainDatabase(db, prompt, clock, backup));
+    ASSERT_EQ(prompt.count(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, "Database Error");
+    EXPECT_EQ(readFile(backup), "an older backup");
 }
 
 TEST_F(Tidy, BackupHoldsTheTidiedStateAndReplacesTheOldOne)
@@ -293,14 +318,8 @@
         exec(db, "INSERT INTO tbintemp (msgfrom, msgcontent) VALUES (?, ?)", {QString::number(i), QString(2000, 'A')});
 
     // A backup from an earlier start, and a copy an interrupted one left.
-    {
-        QFile old(backup);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
-        QFile stale(backup + ".tmp");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("half a copy");
-    }
+    writeFile(backup, "an older backup");
+    writeFile(backup + ".tmp", "half a copy");
     const QString live = f.path();
     // The checkpoint writes the WAL into the main file, so the file size and the read-only dump
     // both reflect every committed row.
@@ -349,6 +368,7 @@
 {
     Database& db = f.db();
     inbox(db, 4, "2024-03-01 10:00:00", "kept");
+    writeFile(backup, "an older backup");
     const QString nowhere = QDir(f.dir()).filePath("missing/data-backup.db");
     FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
     // The backup goes to a directory that does not exist, so the copy fails and the prompt names
@@ -361,4 +381,18 @@
     // The purge and the renumbering have already been applied, so row 4 is now 1, and the database
     // stays open for use.
     EXPECT_EQ(column(db, "SELECT msgcode, msgcontent FROM tbinqueue"), QStringList({"1|kept"}));
-}
+
+    // A directory that is not empty takes the name of the temporary copy, so the copy fails right
+    // beside the older backup, which must keep its content.
+    ASSERT_TRUE(QDir().mkpath(backup + ".tmp/occupied"));
+    EXPECT_FALSE(MaintainDatabase(db, prompt, clock, backup));
+    ASSERT_EQ(prompt.count(), 2);
+    EXPECT_EQ(prompt.shown()[1].title, "Error");
+    EXPECT_EQ(readFile(backup), "an older backup");
+
+    // With the name free again, the next tidy replaces the older backup without a prompt.
+    ASSERT_TRUE(QDir(backup + ".tmp").removeRecursively());
+    EXPECT_TRUE(MaintainDatabase(db, prompt, clock, backup));
+    EXPECT_EQ(prompt.count(), 2);
+    EXPECT_TRUE(dumpFile(backup).contains("tbinqueue: 1|+4470|kept|1|0|2024-03-01 10:00:00|N|Inbox|0"));
+}
